Indian-language text loses the range word wherever a hyphen joins anything but short whole numbers. Two times (10:30-11:30), two dates (15/08/2024-20/08/2024), the days of one month (15-20/08/2024) and amounts with a decimal point or commas (1.5-2.5, 10,000-20,000) should each be spoken as one range when the language has a range template. Times and full dates should also accept a single space on each side of the hyphen; dates written with hyphens themselves need those spaces. An hour word after the second time should count for both, so 10.30-11.30 before one is a range of times.

The "@range" template is used in only one place today, the branch in number that needs a to be plain, a.whole to have at most 4 digits and a hyphen to follow directly. Neither time nor date looks at what stands after the form it has read. Each emits one time or one date, sets end_ behind it and returns true, so a hyphen that follows is left for whatever reads on from end_, and the listener does not get the range word there.

The clearest failure is 10.30-11.30 followed by an hour word. In time, h is "10", t_[e] is a point and m is "30". The search for an hour word then starts at the hyphen and finds nothing, so the check that treats 10.30 as a decimal returns false. The first half is therefore not read as a time at all, although the hour word after the second half plainly covers both. Under the new code the second time is read as well, its hourWord is true, and the pair is spoken through "@range" with end_ behind the hour word.

With colons the loss is milder but still audible. For 10:30-11:30 the present function emits the words for 10 and 30 and sets end_ to me, which is the position of the hyphen. The new function reads both halves, fills "@range" with the two time phrases and sets end_ behind the second 30.

Dates have the same gap, plus a form of their own. For 15-20/08/2024, d is "15", sep is a hyphen and m is "20", but the character at e2 is a slash, so date returns false. The range branch in number then probably takes 15 and 20 as a range and stops before /08/2024, which separates the days from their month. I want "@range" filled with 15 and with the words for 20/08/2024, because that is how the expression is meant.

To read two forms and speak them together, parsing has to be separate from speaking, since emitWords writes output straight away. I therefore put the parsing of one time into a local lambda, timeAt, which returns a small record, and I do the same for dates with dateAt. A second lambda in each function, words, turns a record into speech. The limits on hour, minute, day, month and year digits move over with the same numbers.

The alternative would be new member functions on IndianReader, but those need declarations in the class, and this work can stay within the implementation. Plain free functions would not do for the parsing either, because digitsAt, entry and hourWords_ are private. Lambdas inside the member functions have that access, and only the records and two checks that need nothing private go into an unnamed namespace. The other tempting route, calling time or date a second time for the right-hand half, fails because the first call would already have emitted its words before anyone knew whether a range follows.

For dotted times the rule needs care, because 10.30-11.30 without an hour word is just as well a pair of decimals. An hour word after the second time makes the pair a range of times whatever the separators are. Without it, the second time must use a colon, and the first must use a colon or have an hour word of its own. If the pair does not qualify, the old single-time decision applies to the first half: a dotted time without its own hour word is still refused, and every other valid time is spoken alone.

The hyphen itself is found by afterRangeHyphen, which accepts it bare or with one space on each side. Between two complete dates or times the spaces leave little doubt that a range is meant. Between bare numbers the same spacing could be a subtraction, so the branch in number still wants the hyphen directly after the first number and a digit directly after the hyphen.

Dates written with hyphens need one more condition. In a string such as 01-02-03-04-05-06 a bare hyphen after the first three groups more likely continues the groups than opens a range. When from.sep is a hyphen, I therefore join a second date only if the character at from.end is a space. So 15-08-2024 - 20-08-2024 becomes a range, while the version without spaces is still spoken as its first date only, as before.

The days-of-one-month form has guards of its own. The second part must be a valid date whose separator is not a hyphen, the first day must be at least 1, and it must be smaller than the second day. to.month has to be tested before any std::stoi on to.day, since to.day may be empty or a long run of digits when no date stands there, and std::stoi throws for both. For the same reason dateAt now checks for an empty day, because it is also called at a place where no digit has been seen yet.

In number the limit of 4 digits makes sense for bare digits, where a longer run is more likely a code, but it should not exclude amounts that commas or a decimal point already mark as amounts. isRangeEnd keeps the limit for plain numerals and accepts the others. Take 1.5-2.5: a.plain() is false today, so the branch is skipped and 1.5 is spoken alone, whereas now "@range" is filled with 1.5 and 2.5. Likewise 500-10,000 fails today on the 5 digits of b.whole and now passes. The ban on a leading zero in the second number stays, except where a fraction follows, so that 0.5-0.8 works.

Every range passes the first half through replaceEnding with rangeJoins_, as the number branch already does, because the template around it is the same. I expect these joins to be harmless on time and date phrases, since they probably describe how a word ends before the range word, but the rule files with such joins are worth checking. A language without "@range" gets no new reading, because all three functions test for that entry before they form a range.

Callers do not need to adapt. The run calls number with the same arguments and continues from the returned position, which now simply lies further on when a range was read. It also calls money directly with an empty range for an amount behind its currency sign, and that reading is not affected by any of this.

Tests should pin down both halves and the place where reading resumes, so each example should have a word after it. I would cover 10:30-11:30, the same with spaces, 10.30-11.30 with and without a following hour word, 15/08/2024-20/08/2024, 15-20/08/2024, hyphenated dates with and without spaces, 1.5-2.5, 0.5-0.8 and 10,000-20,000. Negative cases matter too: 20-15/08/2024 must not become a range of days, 15- followed by a letter must not throw, and a single time or date must sound exactly as it does now. One language without "@range" completes the set.

@@ -1,12 +1,45 @@
 // The forms a rule-based language reads: money, times, dates, phone
-// numbers, ordinals, and numbers with what follows them (ranges, percent,
-// units, currencies).
+// numbers, ordinals, and numbers with what follows them (percent, units,
+// currencies); and ranges of times, of dates and of numbers.
 #include <algorithm>
 
 #include "IndianReader.h"
 #include "vorsan/core/Text.h"
 
 namespace vorsan {
+
+namespace {
+
+// A time as written; without an hour when none was found.
+struct WrittenTime {
+    std::string hour, minute;
+    bool dotted = false;   // h.mm, a decimal unless an hour word tells otherwise
+    bool hourWord = false; // an hour word follows; `end` is after it
+    std::size_t end = 0;
+};
+
+// A date as written; without a month name when none was found.
+struct WrittenDate {
+    std::string day;
+    const std::u16string* month = nullptr;
+    Numeral year;
+    char16_t sep = 0; // what follows the day
+    std::size_t end = 0;
+};
+
+// The place after a hyphen at j that may join two times or dates, written
+// bare or with one space on each side; npos when there is none.
+std::size_t afterRangeHyphen(const std::u16string& t, std::size_t j) {
+    if (t.compare(j, 1, u"-") == 0) return j + 1;
+    if (t.compare(j, 3, u" - ") == 0) return j + 3;
+    return std::u16string::npos;
+}
+
+// Whether a number may stand at an end of a range: a long run of bare digits
+// is rather a code, but commas or a decimal point tell an amount.
+bool isRangeEnd(const Numeral& n) { return !n.plain() || n.whole.size() <= 4; }
+
+} // namespace
 
 std::u16string IndianReader::money(const Numeral& a, const std::string& code, std::u16string_view range) const {
     const std::string key = "@cur:" + code;
@@ -32,49 +65,93 @@
     return out;
 }
 
-// A time h:mm (or h.mm before an hour word); true when one was read.
+// A time h:mm (or h.mm before an hour word), or a range of two, where an hour
+// word after the second counts for both; true when one was read.
 bool IndianReader::time(std::size_t i, std::size_t at) {
-    std::size_t e = 0;
-    const std::string h = digitsAt(i, e);
-    if (h.empty() || h.size() > 2 || e >= t_.size() || (t_[e] != u':' && t_[e] != u'.')) return false;
-    std::size_t me = 0;
-    const std::string m = digitsAt(e + 1, me);
-    if (m.size() != 2 || std::stoi(h) > 24 || std::stoi(m) > 59 || !entry("@time")) return false;
-    std::size_t k = me < t_.size() && t_[me] == u' ' ? me + 1 : me;
-    bool hourWord = false;
-    for (const auto& w : hourWords_)
-        if (textAt(k, w) && !isLetter(k + w.size())) {
-            hourWord = true;
-            k += w.size();
-            break;
-        }
-    if (t_[e] == u'.' && !hourWord) return false; // 10.30 is a decimal unless an hour word follows
+    if (!entry("@time")) return false;
+    auto timeAt = [&](std::size_t j) {
+        WrittenTime w;
+        std::size_t e = 0, me = 0;
+        const std::string h = digitsAt(j, e);
+        if (h.empty() || h.size() > 2 || e >= t_.size() || (t_[e] != u':' && t_[e] != u'.')) return w;
+        const std::string m = digitsAt(e + 1, me);
+        if (m.size() != 2 || std::stoi(h) > 24 || std::stoi(m) > 59) return w;
+        w.hour = h;
+        w.minute = m;
+        w.dotted = t_[e] == u'.';
+        w.end = me;
+        const std::size_t k = me < t_.size() && t_[me] == u' ' ? me + 1 : me;
+        for (const auto& word : hourWords_)
+            if (textAt(k, word) && !isLetter(k + word.size())) {
+                w.hourWord = true;
+                w.end = k + word.size();
+                break;
+            }
+        return w;
+    };
+    const WrittenTime from = timeAt(i);
+    if (from.hour.empty()) return false;
+    const std::size_t second = entry("@range") ? afterRangeHyphen(t_, from.end) : std::u16string::npos;
+    const WrittenTime to = second != std::u16string::npos ? timeAt(second) : WrittenTime();
+    const bool range = !to.hour.empty() && (to.hourWord || (!to.dotted && (!from.dotted || from.hourWord)));
+    if (!range && from.dotted && !from.hourWord) return false; // 10.30 is a decimal unless an hour word follows
     const std::u16string* full = entry("@time:00");
-    emitWords(m == "00" && full ? fill(*full, {{u"h", say(h)}})
-                                : fill(*entry("@time"), {{u"h", say(h)}, {u"m", say(m)}}),
-              at);
-    end_ = hourWord ? k : me;
+    auto words = [&](const WrittenTime& w) {
+        return w.minute == "00" && full ? fill(*full, {{u"h", say(w.hour)}})
+                                        : fill(*entry("@time"), {{u"h", say(w.hour)}, {u"m", say(w.minute)}});
+    };
+    std::u16string spoken = words(from);
+    if (range) {
+        replaceEnding(spoken, rangeJoins_);
+        spoken = fill(*entry("@range"), {{u"a", spoken}, {u"b", words(to)}});
+    }
+    emitWords(spoken, at);
+    end_ = range ? to.end : from.end;
     return true;
 }
 
-// A date d/m/y, d-m-y or d.m.y; true when one was read.
+// A date d/m/y, d-m-y or d.m.y, a range of two, or a range of days in one
+// month (15-20/08/2024); true when one was read.
 bool IndianReader::date(std::size_t i, std::size_t at) {
-    std::size_t e1 = 0, e2 = 0, e3 = 0;
-    const std::string d = digitsAt(i, e1);
-    if (d.size() > 2 || e1 >= t_.size()) return false;
-    const char16_t sep = t_[e1];
-    if (sep != u'/' && sep != u'-' && sep != u'.') return false;
-    const std::string m = digitsAt(e1 + 1, e2);
-    if (m.empty() || m.size() > 2 || e2 >= t_.size() || t_[e2] != sep) return false;
-    const std::string y = digitsAt(e2 + 1, e3);
-    if (y.size() != 4 && y.size() != 2) return false;
-    const int day = std::stoi(d), month = std::stoi(m);
-    const std::u16string* name = entry("@month:" + std::to_string(month));
-    if (day < 1 || day > 31 || month < 1 || month > 12 || !name) return false;
-    Numeral year;
-    year.whole = y;
-    emitWords(say(d) + u' ' + *name + u' ' + yearOrCardinal(year), at);
-    end_ = e3;
+    auto dateAt = [&](std::size_t j) {
+        WrittenDate w;
+        std::size_t e1 = 0, e2 = 0;
+        w.day = digitsAt(j, e1);
+        if (w.day.empty() || w.day.size() > 2 || e1 >= t_.size()) return w;
+        w.sep = t_[e1];
+        if (w.sep != u'/' && w.sep != u'-' && w.sep != u'.') return w;
+        const std::string m = digitsAt(e1 + 1, e2);
+        if (m.empty() || m.size() > 2 || e2 >= t_.size() || t_[e2] != w.sep) return w;
+        w.year.whole = digitsAt(e2 + 1, w.end);
+        if (w.year.whole.size() != 4 && w.year.whole.size() != 2) return w;
+        const int day = std::stoi(w.day), month = std::stoi(m);
+        if (day >= 1 && day <= 31 && month >= 1 && month <= 12) w.month = entry("@month:" + std::to_string(month));
+        return w;
+    };
+    const std::u16string* range = entry("@range");
+    const WrittenDate from = dateAt(i);
+    WrittenDate to;
+    if (from.month) {
+        // After d-m-y a bare hyphen rather goes on with the groups: a range needs the spaces.
+        const std::size_t second = range ? afterRangeHyphen(t_, from.end) : std::u16string::npos;
+        if (second != std::u16string::npos && (from.sep != u'-' || t_[from.end] == u' ')) to = dateAt(second);
+    } else {
+        if (!range || from.sep != u'-') return false;
+        to = dateAt(i + from.day.size() + 1);
+        if (!to.month || to.sep == u'-') return false;
+        const int first = std::stoi(from.day);
+        if (first < 1 || first >= std::stoi(to.day)) return false;
+    }
+    auto words = [&](const WrittenDate& w) {
+        return say(w.day) + u' ' + *w.month + u' ' + yearOrCardinal(w.year);
+    };
+    std::u16string spoken = from.month ? words(from) : say(from.day);
+    if (to.month) {
+        replaceEnding(spoken, rangeJoins_);
+        spoken = fill(*range, {{u"a", spoken}, {u"b", words(to)}});
+    }
+    emitWords(spoken, at);
+    end_ = to.month ? to.end : from.end;
     return true;
 }
 
@@ -165,10 +242,10 @@
     std::size_t j = a.end;
     std::u16string spoken;
     bool range = false;
-    if (a.plain() && a.whole.size() <= 4 && j + 1 < t_.size() && t_[j] == u'-' && digitAt(j + 1) >= 0 &&
+    if (isRangeEnd(a) && j + 1 < t_.size() && t_[j] == u'-' && digitAt(j + 1) >= 0 &&
         entry("@range")) {
         const Numeral b = readNumeral(j + 1);
-        if (b.whole.size() <= 4 && b.whole[0] != '0') {
+        if (isRangeEnd(b) && (b.whole[0] != '0' || !b.fraction.empty())) {
             std::u16string from = yearOrCardinal(a);
             replaceEnding(from, rangeJoins_);
             spoken = fill(*entry("@range"), {{u"a", from}, {u"b", yearOrCardinal(b)}});
